A text in a YESNO column that is neither "true", "false" nor a whole number is shown as "False", so a damaged or foreign value looks like a real no. Such a text should appear as stored, without the blanks around it, as unreadable DATE and TIME texts do. Blank texts should still show "False". Numeric reads of these fields follow the new text.

In fieldText, the YESNO branch recognises a text of "true" or "false" in any case and hands everything else to v.toLongLong(). That conversion returns 0 both for a stored zero and for a text it cannot convert, and the branch never asks which of the two happened. The failure is therefore swallowed and comes out as "False". With the present lines, a stored text "yes" gives "False", and so does "1x". Someone looking at a screen or an exported list cannot tell these from a genuine no.

The file already has a convention for unreadable values: the last line of timeText returns the trimmed stored text when dates::ParseTime gives nothing. I want YESNO to follow it, so I put the reading of a text into a helper of its own, yesNoText, next to timeText. It compares the two words as before, then calls QString::toLongLong with its success flag and returns the trimmed text when the flag is false. Throwing db::Error would be the harsher choice, but one bad cell would then stop a whole list. Guessing at more words such as "yes" or "on" would invent a format that nothing here defines.

With the new lines, "yes" gives "yes" and " 1x " gives "1x", while "0" still gives "False", "-1" still gives "True" and " TRUE " still gives "True". A blank text needs its own condition, because toLongLong fails on it too. Today it reads as "False", and an empty cell is no evidence of a damaged value, so I keep that result. A whole number too large for qint64 also fails to convert, so it is now shown as stored instead of as "False". The text "1.0" is not a whole-number text either, and it appears as "1.0". Values that are not a QString keep the existing v.toLongLong() line, so stored integers and reals read as they do now.

No text that reads as something other than "True" today becomes "True", so code that tests for "True" behaves the same. Code that tests for "False" would see a difference on unreadable texts, and that still has to be checked in the callers, for example where CallerLookup.cpp uses its birthdayFlag. FieldNumber is declared as Val of the field's text, so for a YESNO text "12ab" it goes from 0 to 12. That follows from its definition, and I leave it so. The comment in the Reader overload of FieldText says that a YESNO text is read as "true", "false" or a number, so it has to mention the remaining case.

A test should pin down "yes", " 1x " and "1.0" coming back as trimmed text, and a blank text giving "False". It should also keep the two words in mixed case, "0", "-1" and a stored integer at their present results. Running the same values through a Recordset and a Reader is worthwhile, since both overloads should agree.

@@ -65,6 +65,24 @@
     return t ? dates::TimeText(*t) : s;
 }
 
+// A stored YESNO text as the program shows it: the word "true" or "false"
+// in any case, or a whole number, True when it is not zero. A blank text is
+// False. Any other text is neither yes nor no and stays as stored, so that
+// it does not pass for a real "False".
+QString yesNoText(const QString& stored)
+{
+    const QString s = stored.trimmed();
+    if (s.compare("true", Qt::CaseInsensitive) == 0)
+        return "True";
+    if (s.isEmpty() || s.compare("false", Qt::CaseInsensitive) == 0)
+        return "False";
+    bool whole = false;
+    const qint64 n = s.toLongLong(&whole);
+    if (!whole)
+        return s; // no yes or no: shown as stored
+    return n != 0 ? "True" : "False";
+}
+
 QString fieldText(const QVariant& v, const QString& type)
 {
     if (!v.isValid() || v.isNull())
@@ -74,15 +92,10 @@
     if (type == u"TIME")
         return timeText(v.toString());
     if (type == u"YESNO") {
-        // Only a text of "true" or "false", in any case and with blanks around it, is read as a
-        // word; any other value is True when its whole-number reading is not zero.
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            if (s.compare("true", Qt::CaseInsensitive) == 0)
-                return "True";
-            if (s.compare("false", Qt::CaseInsensitive) == 0)
-                return "False";
-        }
+        // A text may hold anything, so yesNoText reads it; any other value is True when its
+        // whole-number reading is not zero.
+        if (v.typeId() == QMetaType::QString)
+            return yesNoText(v.toString());
         return v.toLongLong() != 0 ? "True" : "False";
     }
     // Whole numbers are written in plain decimal and doubles through NumberText, so 2.50 shows as
@@ -148,7 +161,8 @@
     if (c.kind == Kind::Null)
         return QString();
     const QString& type = rs.declaredType(column);
-    // A YESNO text falls through to fieldText, which reads it as "true", "false" or a number.
+    // A YESNO text falls through to fieldText, which reads it as "true", "false" or a number and
+    // leaves any other text but a blank one as stored.
     if (c.kind == Kind::Text) {
         if (type == u"DATE")
             return dateText(c.text);
